The reflection walk test handles the registry's raw interface by hand wherever it needs it. Attribute operations are bare numbers such as 0, 3, 5 and 10, each call is wrapped in its own status check, and the iterator's table, pointer and attribute are passed around separately and released by an explicit last call. The checks that matter are hard to pick out. Please simplify this so that operations read by name and the status check and cursor handling each live in one place. Keep every existing check. A failed status check should name the type and the operation.

The test exists to show that a program can make, walk and compare registered types through their records alone. What a reader wants to see in `walk` is three facts per entry: the entry holds its own key, the key is present in the collection, and the key's text is collected. In the present lines those facts sit between calls that only serve the raw function-pointer interface.

The first repeated pattern is the attribute operation. `Value::operator==` declares `equal`, calls `genericIfAttributeOp` with 10, compares the status with `Rig::attributeDone` and returns `equal`. `walk` does the same with `present` and operation 5, and the test body does it with `members` and operation 3. The read of the entry's key with operation 0 is a variant that writes into existing storage. The small `op` function shortens the argument list, but it returns the status, so every caller still has to check it, and `operator==` does not use it because it is defined after the class.

The numbers are the second awkwardness. They are documented in `Rig/RigType.h`, but that header declares no constants for them, so this test has to name them itself. I add a scoped enumeration with just the four operations the walk uses: 0, 3, 5 and 10. Listing the whole set would add names that nobody here calls. Because it is an `enum class`, a bare number no longer compiles where an operation is expected, and the conversion to `uint32_t` for the record's function pointer happens in one function.

I split the operation helper in two. `perform` runs an operation into a caller's storage and expects `Rig::attributeDone`. `ask` is a template on top of it that value-initialises a result, passes its address and returns it. One function is not enough, because the key read has a type known only at run time and must go into a `Value`, while the other three answers are a plain `bool` or `uint32_t`. Both go above `Value`, so that `operator==` can use them as well.

Take the member count of a collection filled with `entriesPerTable`, which is 50. Today `members` starts at 0, operation 3 writes 50 into it, the status is 0, and the comparison with 50 holds. With the new helper, `ask<uint32_t>` starts its result at 0, the same operation writes 50, `perform` sees status 0, and `members` is initialised with 50. The comparison after it is the same.

Now suppose a type answered operation 3 with `Rig::attributeNotAllowed`, which is 1. Today the status expectation fails, `members` stays 0, and the comparison with 50 fails too. With `ask` the same two expectations fail, because the value-initialised result is also 0. For a `bool` the starting value is `false`, which matches how `equal` and `present` start now, so a refused operation cannot pass for a positive answer.

There is one cost to moving the expectation into a helper: googletest reports the line of the `EXPECT_EQ` inside `perform`, not the line that asked. To make up for that, the expectation streams the type's name and the operation's number. In the example above the message would carry the name of the collection type and "operation 3", which points to the count. A status failure on the entry's key read would name the entry type and operation 0. These texts only appear on failure.

The second pattern is the cursor. `genericIfIterator` returns a pointer and fills in a separate table of functions, and each of those functions takes the attribute and the pointer again. In `walk` that gives five calls that repeat `table, iterator`, and the cursor is released only if control reaches `iterDel` at the end. The operations may raise, and an exception in the loop body would skip that release today. A small `Cursor` class holds the attribute, the table and the pointer together and releases the cursor in its destructor, so the loop is left with `nonnull`, `next`, `readKey` and `readEntry`.

Member order matters in that class. The constructor passes the address of `vtable_` to `genericIfIterator` while it initialises `iterator_`, so `vtable_` has to be declared first. If it came after, its default initialiser would run later and overwrite the table with null. Copying is deleted, as it is for `Value`, because two owners would release the same cursor twice.

An attribute that is no collection yields a null cursor, and the test body already checks that. `Cursor` therefore offers `exists`, and its destructor calls `iterDel` only for a non-null pointer. For such an attribute, today's `EXPECT_EQ` compares a null pointer with `nullptr`; afterwards `exists()` returns `false` and `EXPECT_FALSE` passes, still streaming the attribute's name on failure. `walk` keeps the opposite expectation, that its collection does have a cursor. It still goes on after a failure there, as it does now, and I leave that alone since this is only a simplification.

The order of work inside the loop stays as it is: the key and the entry are read, the held key is compared, presence is asked, and the text is stored. The three `Value` objects still end with each pass before the cursor advances. At the end of `walk`, the destructor releases the cursor as the function returns, while the collection that the caller passed in is still alive. I considered a standard-style iterator for use in a range `for`, but there is only one loop and the key and entry are read into separate storage, so that would add code without making the loop clearer.

No new test case is needed, because the file is itself the test and its expectations are what must survive. After the change it should still verify the status of all four operations, that held and iterated keys are equal, that each key is present, that the walked and reported counts are both 50, and that non-collections yield no cursor. The helpers live in the unnamed namespace, so nothing outside this test can depend on them.

@@ -27,6 +27,32 @@
 
 constexpr uint64_t entriesPerTable = 50;
 
+// The attribute operations the walk uses, numbered as Rig/RigType.h lists them.
+enum class Operation : uint32_t {
+  read = 0,
+  memberCount = 3,
+  keyPresent = 5,
+  equalsValue = 10,
+};
+
+// Runs `operation` on `object`, its answer into `result`, and checks that the
+// type did it. `attribute` is null for an operation on the whole object.
+void perform(const Rig::RigType & type, void * object, const Rig::RigAttribute * attribute, Operation operation,
+             void * result, const void * argument1 = nullptr) {
+  const uint32_t number = static_cast<uint32_t>(operation);
+  EXPECT_EQ(type.genericIfAttributeOp(result, object, attribute, number, argument1, nullptr), Rig::attributeDone)
+      << type.name << ": operation " << number;
+}
+
+// The answer of an operation whose result is a plain Result.
+template <typename Result>
+Result ask(const Rig::RigType & type, void * object, const Rig::RigAttribute * attribute, Operation operation,
+           const void * argument1 = nullptr) {
+  Result result{};
+  perform(type, object, attribute, operation, &result, argument1);
+  return result;
+}
+
 // One value of a type known only by its record.
 class Value {
  public:
@@ -41,9 +67,7 @@
   void * data() const { return storage_.get(); }
   std::string text() const { return type_->methods->genericIfStrRep(data(), type_); }
   bool operator==(const Value & other) const {
-    bool equal = false;
-    EXPECT_EQ(type_->genericIfAttributeOp(&equal, data(), nullptr, 10, other.data(), nullptr), Rig::attributeDone);
-    return equal;
+    return ask<bool>(*type_, data(), nullptr, Operation::equalsValue, other.data());
   }
 
  private:
@@ -51,34 +75,53 @@
   std::unique_ptr<std::max_align_t[]> storage_;
 };
 
-uint32_t op(const Rig::RigType & type, void * object, const Rig::RigAttribute * attribute, uint32_t operation,
-            void * result, const void * argument1 = nullptr) {
-  return type.genericIfAttributeOp(result, object, attribute, operation, argument1, nullptr);
-}
+// The cursor of a type's record over the collection `attribute` of `object`,
+// released with this object. An attribute that is no collection has none.
+class Cursor {
+ public:
+  Cursor(const Rig::RigType & type, void * object, const Rig::RigAttribute * attribute)
+      : attribute_(attribute), iterator_(type.genericIfIterator(object, attribute, &vtable_)) {}
+  ~Cursor() {
+    if (exists()) {
+      vtable_->iterDel(attribute_, iterator_);
+    }
+  }
+  Cursor(const Cursor &) = delete;
+  Cursor & operator=(const Cursor &) = delete;
+
+  bool exists() const { return iterator_ != nullptr; }
+  // The rest is for a cursor that exists.
+  bool nonnull() const { return vtable_->iterNonnull(attribute_, iterator_); }
+  void next() { vtable_->iterInc(attribute_, iterator_); }
+  void readKey(Value & target) const { vtable_->iterKey(attribute_, iterator_, target.data()); }
+  void readEntry(Value & target) const { vtable_->iterObj(attribute_, iterator_, target.data()); }
+
+ private:
+  const Rig::RigAttribute * attribute_;
+  // Before iterator_, whose initialiser fills it in.
+  const Rig::GenericIfRaw::Iterator::IteratorVTable * vtable_ = nullptr;
+  void * iterator_;
+};
 
 // Walks the collection attribute `table` of `object`: the text of each key,
 // after checking that each entry holds its own key and is present by it.
 std::vector<std::string> walk(const Rig::RigType & type, void * object, const Rig::RigAttribute * table) {
   const Rig::RigType * entryType = table->valueType;
   const Rig::RigAttribute * entryKey = entryType->attribute(table->keyName);
-  const Rig::GenericIfRaw::Iterator::IteratorVTable * vtable = nullptr;
-  void * iterator = type.genericIfIterator(object, table, &vtable);
-  EXPECT_NE(iterator, nullptr);
   std::vector<std::string> keys;
-  for (; vtable->iterNonnull(table, iterator); vtable->iterInc(table, iterator)) {
+  Cursor cursor(type, object, table);
+  EXPECT_TRUE(cursor.exists());
+  for (; cursor.nonnull(); cursor.next()) {
     Value key(table->keyType);
     Value entry(entryType);
     Value held(table->keyType);
-    vtable->iterKey(table, iterator, key.data());
-    vtable->iterObj(table, iterator, entry.data());
-    EXPECT_EQ(op(*entryType, entry.data(), entryKey, 0, held.data()), Rig::attributeDone);
+    cursor.readKey(key);
+    cursor.readEntry(entry);
+    perform(*entryType, entry.data(), entryKey, Operation::read, held.data());
     EXPECT_TRUE(held == key) << key.text();
-    bool present = false;
-    EXPECT_EQ(op(type, object, table, 5, &present, key.data()), Rig::attributeDone);
-    EXPECT_TRUE(present) << key.text();
+    EXPECT_TRUE(ask<bool>(type, object, table, Operation::keyPresent, key.data())) << key.text();
     keys.push_back(key.text());
   }
-  vtable->iterDel(table, iterator);
   return keys;
 }
 
@@ -105,13 +148,11 @@
     for (uint32_t index = 0; index < type->attributeCount; ++index) {
       const Rig::RigAttribute * attribute = &type->attributes[index];
       if (attribute->keyType == nullptr) {
-        const Rig::GenericIfRaw::Iterator::IteratorVTable * vtable = nullptr;
-        EXPECT_EQ(type->genericIfIterator(object, attribute, &vtable), nullptr) << attribute->name;
+        EXPECT_FALSE(Cursor(*type, object, attribute).exists()) << attribute->name;
         continue;
       }
       const std::vector<std::string> keys = walk(*type, object, attribute);
-      uint32_t members = 0;
-      EXPECT_EQ(op(*type, object, attribute, 3, &members), Rig::attributeDone);
+      const uint32_t members = ask<uint32_t>(*type, object, attribute, Operation::memberCount);
       EXPECT_EQ(keys.size(), entriesPerTable);
       EXPECT_EQ(members, entriesPerTable);
       EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key seen twice";
